In the cancelling windows, the Sztornóz button does not say why a click would cancel nothing. An already cancelled row is only refused after the click, and an empty view has no explanation. The navigator's refresh makes it worse: it renews the count but not the button, so a filtered window that was empty keeps its button disabled after new rows arrive.

The button's tooltip should give the window's "already cancelled" message on a cancelled row, where the window follows row moves, and should say "Nincs sztornózható tétel!" on an empty view. Refresh should bring count, colour, button and tooltip up to date.

ShowState is where the window displays what it knows about the table. It writes the count, colours the flag text when there is one and a row to read, and enables or disables StornoButton when OpenFilter is set. Nothing in it explains the button: a greyed button on an empty filtered view looks the same as any other greyed button. In windows that have an AlreadyMessage, the user learns that an already cancelled row will be refused only by clicking. The red flag text hints at it, but it does not say that the click will be refused.

The refresh handler in SetupStorno has a related gap. For nbRefresh it calls Refresh on the table and sets the CountLabel text, and then it stops. Neither the button's enabled state nor the colour is recomputed there, although both depend on the same freshly read data. If I added a tooltip only to ShowState, it would go stale at the same point, so the handler has to call ShowState instead of writing the label alone.

Take a window with OpenFilter "STORNVA=false" whose view is empty when it shows. ShowState disables the button. Another user then stores a row that is not cancelled, and this user presses refresh. Under the present lines the count text changes to include the new row, but the button stays disabled. Under the new lines the empty view first carries "Nincs sztornózható tétel!" as its tooltip. After the refresh ShowState finds a row, ShowFlag receives false and clears the tooltip, and setEnabled receives true.

Now take a window with a FlagText, a ScrollEvent and an AlreadyMessage, and move from a live row to a cancelled one. The update arrives with Cancelled set to true. Today that colours the flag text red and does nothing else. With the new callback the text still turns red, and the button's tooltip becomes AlreadyMessage. Moving back delivers false, which gives blue and an empty tooltip.

The colour and the tooltip are decided by the same flag, so I put them into one file-local function, ShowFlag, which both ShowState and the scroll callback use. It takes the public TStornoSetup, so the class declaration needs no new member. FormShow therefore registers its own callback instead of calling RegisterStornoColour. I prefer this to a second registration beside the first, because the data module appears to have events that serve only the first showing form, and one callback per window avoids any question of order. RegisterStornoColour itself stays as it is, since other register forms call it directly.

A tooltip about the current row is only honest if the window hears about moves. A window without a FlagText or a ScrollEvent registers no callback, so a message set for one row would still be there after stepping to the next. FollowsMoves states that condition once, and both the registration and ShowFlag use it. Such windows never get the "already cancelled" tooltip, but they do get the empty-view text from ShowState. A window whose AlreadyMessage is empty simply gets an empty tooltip on a cancelled row, which is right because it has no such refusal to announce.

I considered disabling the button on cancelled rows instead. That would take away the message that members with an AlreadyMessage show on a click, and it would change when the button can be pressed in windows without an open filter. A tooltip adds the explanation and leaves the click alone. For the same reason the setEnabled line keeps its condition on OpenFilter, so an unfiltered empty view gets the explanation while its button stays as enabled as before.

On an empty view the last colour still stays, because there is no flag to read. On a view with rows, ShowState now reads FlagField even when there is no FlagText, because ShowFlag also has to clear an earlier empty-view tooltip. That should be harmless, as cancelling needs the same field anyway. One thing still has to be checked: a member that gives its StornoButton a tooltip of its own would have it replaced at the first show.

The new callback captures the form rather than just the flag text, so its lifetime matters a little more. The destructor already unregisters the views of FormId when a ScrollEvent is set, and it does so before the controls go. The order is therefore still correct, and only its comment needs to describe what the callback now reaches.

A test should pin down the refresh case first: show a filtered window on an empty view, add a live row through another cursor, trigger nbRefresh, and expect an enabled button with an empty tooltip. A second test should step between a live and a cancelled row and check colour and tooltip together. A third should use a setup without a ScrollEvent and expect no "already cancelled" tooltip on a cancelled row.

@@ -2,7 +2,7 @@
  * Runs a cancelling window around the one table that FSetup reaches. SetupStorno stores the
  * parameters and wires the controls, so it must come before the first show. FormShow binds once,
  * narrows and refreshes the table, Storno sets the flag on the current row, and FormClose undoes
- * the narrowing.
+ * the narrowing. The cancelling button's tooltip says why a click would cancel nothing.
  */
 #include "StornoForm.h"
 
@@ -19,6 +19,31 @@
 #include <QAbstractButton>
 #include <QLabel>
 
+namespace {
+
+using TStornoSetup = TStornoForm::TStornoSetup;
+
+// The button's tooltip while the view has no row.
+QString EmptyViewHint() {
+  return QStringLiteral("Nincs sztornózható tétel!");
+}
+
+// Whether the window hears of the moves of its table. Without that, a tooltip about the
+// current row would be wrong after the next move.
+bool FollowsMoves(const TStornoSetup& setup) {
+  return setup.FlagText && setup.ScrollEvent;
+}
+
+// Shows what the current row's flag decides: the flag text's colour and the button's tooltip.
+void ShowFlag(const TStornoSetup& setup, bool cancelled) {
+  if (setup.FlagText) StornoColour(*setup.FlagText, cancelled);
+  // A window without an "already cancelled" message has an empty one, which clears the tooltip.
+  const bool explain = cancelled && FollowsMoves(setup);
+  setup.StornoButton->setToolTip(explain ? setup.AlreadyMessage : QString());
+}
+
+} // namespace
+
 void StornoColour(TDBText& flagText, bool cancelled) {
   flagText.SetFontColor(cancelled ? Colors::Red : Colors::Blue);
 }
@@ -33,37 +58,48 @@
 TStornoForm::TStornoForm(const QString& caption, QWidget* parent) : TOrmForm(caption, parent) {}
 
 TStornoForm::~TStornoForm() {
-  // The registered callback holds a reference to the flag text, so it must be gone before that
-  // control is.
+  // The registered callback reaches the flag text and the button through this form, so it must
+  // be gone before they are.
   if (FSetup.ScrollEvent && HasDataModule2()) DataModule2().UnregisterViews(FSetup.FormId);
 }
 
 void TStornoForm::SetupStorno(TStornoSetup setup) {
   FSetup = std::move(setup);
-  // The refresh button re-reads the table and its count first; the others just move.
+  // The refresh button re-reads the table and shows its state first; the others just move.
   FSetup.Navigator->BeforeAction = [this](TNavigateBtn button) {
     if (button != nbRefresh) return;
     Table().Refresh();
-    FSetup.CountLabel->setText(ViewCountText(Table()));
+    // Other users may have added or cancelled rows, so the button can change with the count.
+    ShowState();
   };
   On(FSetup.StornoButton, &QAbstractButton::clicked, [this] { Storno(); });
 }
 
-// The count, the flag's colour and, with an open filter, whether a row is left to cancel.
+// The count, the flag's colour, the button's tooltip and, with an open filter, whether a row is
+// left to cancel.
 void TStornoForm::ShowState() {
   TQvlTable& table = Table();
   FSetup.CountLabel->setText(ViewCountText(table));
-  // An empty view has no row to read the flag from, so the last colour stays.
-  if (FSetup.FlagText && !ViewIsEmpty(table))
-    StornoColour(*FSetup.FlagText, table.FieldByName(FSetup.FlagField)->AsBoolean());
-  if (!FSetup.OpenFilter.empty()) FSetup.StornoButton->setEnabled(!ViewIsEmpty(table));
+  const bool empty = ViewIsEmpty(table);
+  if (empty) {
+    // There is no row to read the flag from, so the last colour stays.
+    FSetup.StornoButton->setToolTip(EmptyViewHint());
+  } else {
+    ShowFlag(FSetup, table.FieldByName(FSetup.FlagField)->AsBoolean());
+  }
+  if (!FSetup.OpenFilter.empty()) FSetup.StornoButton->setEnabled(!empty);
 }
 
 void TStornoForm::FormShow() {
   if (!FBound) {
     BindData();
-    if (FSetup.FlagText && FSetup.ScrollEvent)
-      RegisterStornoColour(*FSetup.FlagText, *FSetup.ScrollEvent, std::string(FSetup.FormId));
+    if (FollowsMoves(FSetup)) {
+      DataModule2().RegisterView(*FSetup.ScrollEvent, std::string(FSetup.FormId),
+                                 [this](const TViewUpdate& update) {
+        // An update that carries no cancelled state leaves the colour and the tooltip.
+        if (update.Cancelled) ShowFlag(FSetup, *update.Cancelled);
+      });
+    }
     // Set last, so a binding that throws is tried again at the next show.
     FBound = true;
   }
